Adding undo and redo to a window's edit menu is harder to read than it should be. Finding or making the menu is tangled with filling it, and both insertion points come from hand-written size checks, one of which fetches the menu's action list twice. Make the two concerns separate and the insertion points obvious, so placement is easy to check. The resulting menus must stay exactly as they are.

addToEditMenu does two jobs in one body. It looks up the edit menu in the window's menu bar, and when findChild returns null it reassigns menu inside an if block that creates, names and places a new one. Only after that does it insert m_undo and m_redo. Both jobs need an action to insert before, and each gets it by guarding a list access by hand: entries.size() > 1 ? entries.at(1) : nullptr for the bar, and an isEmpty() test followed by constFirst() for the menu. The second expression calls menu->actions() twice, and each call returns a list by value.

Both conditionals spell out what QList::value already does: it returns the element at an index, or a default-constructed value when the index is out of range. For a list of QAction pointers that default is a null pointer, which is exactly what insertMenu and insertAction take to mean "append". So value(1) on the bar's actions and value(0) on the menu's actions state the wanted position directly, with no separate bounds test to keep in step with the index.

I move the lookup and creation into a file-local helper, EditMenuOf, which returns early when the menu exists and otherwise builds it. Replacing only the two conditionals would be smaller, but the reassigned pointer and the nested block would remain, and they are the other half of what makes the function slow to read. A private member function would need a declaration in the header, and the helper uses no member of UndoCommands, so the anonymous namespace suits it better. The two insertAction calls become one insertActions call, which inserts the actions in list order before the same position, so undo still comes before redo.

Take a bar with the entries "&Datei" and "&Hilfe" and no edit menu. Today entries.size() is 2, so entries.at(1) gives "&Hilfe" and the new menu lands between them; value(1) gives the same action. With only "&Datei" the size is 1, the conditional yields nullptr and the menu is appended; value(1) is out of range and also yields null. For an edit menu that already holds one entry, first is that entry in both forms, and the result is undo, redo, a separator and then the entry. For an empty menu first is null, so the two actions are appended and no separator follows.

The main window calls addToEditMenu for itself and for its schedule window, and neither call has to change, since the signature stays the same. The new menu still has the bar as its parent and still gets EditMenuName as its object name, so a later lookup on the same bar finds it. A test should pin down the order of the bar's entries when it starts with none, one and two, and the order of the menu's actions both for an empty menu and for one with an existing entry, including whether a separator is present.

@@ -30,6 +30,19 @@
     // A label "A & B" becomes "&Rückgängig: A && B", shown as "Rückgängig: A & B".
     return caption + QStringLiteral(": ") + QString(label).replace(u'&', QStringLiteral("&&"));
 }
+
+// The bar's edit menu, made when the bar has none yet.
+QMenu* EditMenuOf(QMenuBar& bar)
+{
+    if (auto* existing = bar.findChild<QMenu*>(EditMenuName))
+        return existing;
+    auto* menu = new QMenu(QStringLiteral("&Bearbeiten"), &bar);
+    menu->setObjectName(EditMenuName);
+    // A new edit menu goes second in the bar; with fewer than two entries, value() gives the
+    // null position, which appends it.
+    bar.insertMenu(bar.actions().value(1), menu);
+    return menu;
+}
 } // namespace
 
 UndoCommands::UndoCommands(TournamentState& state, QObject* parent) : QObject(parent), m_state(state)
@@ -52,21 +65,11 @@
 
 void UndoCommands::addToEditMenu(QMainWindow& window)
 {
-    QMenuBar* bar = window.menuBar();
-    auto* menu = bar->findChild<QMenu*>(EditMenuName);
-    if (!menu) {
-        menu = new QMenu(QStringLiteral("&Bearbeiten"), bar);
-        menu->setObjectName(EditMenuName);
-        const QList<QAction*> entries = bar->actions();
-        // A new edit menu goes second in the bar; with fewer than two entries, the null position
-        // appends it.
-        bar->insertMenu(entries.size() > 1 ? entries.at(1) : nullptr, menu);
-    }
+    QMenu* menu = EditMenuOf(*window.menuBar());
     // Undo and redo go above any existing entries, with a separator only when entries follow
-    // below.
-    QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
-    menu->insertAction(first, m_undo);
-    menu->insertAction(first, m_redo);
+    // below. In an empty menu `first` is null and both are appended.
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {m_undo, m_redo});
     if (first)
         menu->insertSeparator(first);
 }
